When a session test fails, several of its checks say too little. A run that gives no exit code shows up as a bare -1 against 0, and the same missing main window caption is worded differently in two tests. A view-only session that changes devices leaves the reader to compare two whole lists by eye. An unexpected RAID.CON, a failed arraysim or pdftotext run, and lost RAID.LOG lines come without their contents, output or command. Make these failure messages say what was found, so that a failed session can be understood from its report. What passes and what fails stays the same.

These tests drive a whole program on a private X display, so a failure is expensive to reproduce. The text that the assertion prints is the first thing that anyone reads. Several checks here state a correct condition but give a poor account of what went wrong, and that is the weakness I want to address. The conditions themselves are sound, so the work is on wording and on what each message carries.

The clearest case is the end of a session. Three tests finish with `EXPECT_EQ(ExitByCloseBox(), 0)` and no message, while the first-run test adds the sentence "arraymgr did not end with 0 after its close was confirmed". `ExitByCloseBox` returns the exit code of the program or -1, and the fixture kills a program that outlives its bound. A -1 therefore means that there is no exit code at all, which is a different fault from a program that ends with a wrong code.

Take a program that hangs after OK. In the view-only test the present line prints that `ExitByCloseBox()` is -1 and that 0 was expected, and the reader has to know the fixture to interpret that. With the new predicate `EndsWithZero`, the failure says that arraymgr has no exit code after its close was confirmed, because it was still running at the bound or was ended by a signal. If the program returns 3 instead, the failure says that it ended with 3, not 0.

I write this as a function that returns `testing::AssertionResult` and use it under `EXPECT_TRUE`. The alternative is to append a sentence to each of the four assertions. That would repeat the text four times and could not tell -1 from another code without first storing the result in a local variable. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE` evaluates its argument once, so the close box is still clicked only once per test.

The caption check has a similar problem. Two tests hold the same loop, which counts the pixels of colour `0x000080` in the row of `layout.closeBox.y` between the left and right edges of `layout.caption`, and both want more than 200. One reports "no main window caption where its close box is" and the other "the second start did not reach the main window". The same observation gets two descriptions, and neither names the row or the width that was searched.

I move the loop into `ShowsMainCaption` and keep the colour, the range and the limit of 200. Suppose that the caption is 600 pixels wide, the close box is in row 57, and 12 pixels match. The present assertion prints 12 against 200 and then its sentence. The new one says that 12 of the 600 pixels in row 57 are the caption's blue, and that more than 200 are wanted. The second-start test keeps its own sentence after that, because it says which start failed. A count of exactly 200 still fails and 201 still passes.

The view-only test compares `DeviceLines(after)` with `DeviceLines(before)`. On a mismatch, googletest prints both vectors, and the reader must find the one line that differs among similar ones. I add `ChangedLines`, which returns the lines found in only one of the two lists, marked "- " for the earlier list and "+ " for the later one. If the line for target 2 went from ready to failed, the message would contain just that pair of lines.

`ChangedLines` has a limit: if the same lines came back in another order, or one were merely duplicated, it would return nothing. The equality check still fails in that case and googletest still prints both vectors, so no information is lost. A real sequence comparison would be more than this message needs. The assertion remains the plain vector comparison, and the helper runs only when the message is built after a failure.

The remaining checks in that test follow the same idea. The second `show` now reports its output when arraysim fails. The check that RAID.CON does not exist gains a sentence and the contents from the fixture's `ConText()`. Knowing what a view-only session wrote is the natural next question, and a bare "exists: true" does not answer it.

In the log test, the `std::system` call that runs pdftotext reports only a non-zero status. I append the command, which holds the program path and both file names. In the kill test, `Sim({"fail", "0", "2"})` discards its output, so I pass it a string named `failed` and print that on failure. The fixture captures standard output only, so a complaint that arraysim writes to standard error would not be in this message.

The last message is "RAID.LOG lost its lines". The check asks whether the current log still begins with `logBefore`, but the failure shows only the position that `rfind` returned. I print the earlier log and the present one after the sentence. The log is read again for the message, so if the program writes between the two reads, the text may hold one line more than the check saw. That is acceptable for a diagnostic, and the verdict comes from the first read as it does today.

No other file has to change, since both predicates live in `SessionTest` and use only members that it inherits. The tests themselves should pin down what they pin down now: more than 200 caption pixels, exit code 0, equal device lines, no RAID.CON, and a log that keeps its beginning. I do not add a test for the wording, because it appears only when a check fails. To look at the text, one can temporarily raise the limit in `ShowsMainCaption` and read the report.

@@ -34,7 +34,40 @@
   return lines;
 }
 
-class SessionTest : public ScenarioTest {};
+// For a failure's text: the lines that only one of two lists holds, "- " before those of
+// `before` and "+ " before those of `after`.
+std::string ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string changes;
+  for (const std::string& line : before)
+    if (std::find(after.begin(), after.end(), line) == after.end()) changes += "- " + line + "\n";
+  for (const std::string& line : after)
+    if (std::find(before.begin(), before.end(), line) == before.end()) changes += "+ " + line + "\n";
+  return changes;
+}
+
+class SessionTest : public ScenarioTest {
+protected:
+  // The main window's caption is on `screen`, in the row of its close box.
+  testing::AssertionResult ShowsMainCaption(const Screen& screen) const {
+    size_t blue = 0;
+    for (int x = layout.caption.left; x < layout.caption.right; ++x)
+      blue += screen[static_cast<size_t>(layout.closeBox.y) * kWidth + x] == 0x000080;
+    if (blue > 200) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no main window caption where its close box is: " << blue << " of the "
+                                       << layout.caption.right - layout.caption.left << " pixels in row "
+                                       << layout.closeBox.y << " are its blue, more than 200 are wanted";
+  }
+
+  // Ends the program by its close box; it must end by itself, with 0.
+  testing::AssertionResult EndsWithZero() {
+    const int code = ExitByCloseBox();
+    if (code == 0) return testing::AssertionSuccess();
+    if (code == -1)
+      return testing::AssertionFailure() << "arraymgr has no exit code after its close was confirmed: "
+                                         << "still running at the bound, or ended by a signal";
+    return testing::AssertionFailure() << "arraymgr ended with " << code << ", not 0, after its close was confirmed";
+  }
+};
 
 // First run on a fresh machine directory: the start window, the server selection, all
 // access with the password set the README's way, and the main window over the new machine.
@@ -69,13 +102,10 @@
   for (const std::string& line : DeviceLines(show)) disks += line.find("disk, ready") != std::string::npos;
   EXPECT_EQ(disks, 7u) << show;
   // The main window: its caption where the close box is, and its channel views drawn in.
-  size_t blue = 0;
-  for (int x = layout.caption.left; x < layout.caption.right; ++x)
-    blue += main[static_cast<size_t>(layout.closeBox.y) * kWidth + x] == 0x000080;
-  EXPECT_GT(blue, 200u) << "no main window caption where its close box is";
+  EXPECT_TRUE(ShowsMainCaption(main));
   RECT views{layout.client.left, layout.client.top + 60, layout.client.right, layout.client.bottom - 60};
   EXPECT_GT(Colours(main, views), 8u) << "the main window's views are empty";
-  EXPECT_EQ(ExitByCloseBox(), 0) << "arraymgr did not end with 0 after its close was confirmed";
+  EXPECT_TRUE(EndsWithZero());
 }
 
 // A view-only session: the configuration commands change nothing on the adapter, and the run
@@ -97,11 +127,15 @@
     EXPECT_LT(Differing(now, main, layout.client), 2000u) << item << " left a window open in a view-only session";
   }
   std::string after;
-  ASSERT_EQ(Sim({"show"}, &after), 0);
-  EXPECT_EQ(DeviceLines(after), DeviceLines(before));
+  ASSERT_EQ(Sim({"show"}, &after), 0) << after;
+  EXPECT_EQ(DeviceLines(after), DeviceLines(before))
+      << "a view-only session changed the adapter's devices:\n"
+      << ChangedLines(DeviceLines(before), DeviceLines(after));
   EXPECT_EQ(after.find("logical drive"), std::string::npos) << after;
-  EXPECT_FALSE(std::filesystem::exists(folder + "/RAID.CON"));
-  EXPECT_EQ(ExitByCloseBox(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/RAID.CON"))
+      << "a view-only session wrote RAID.CON:\n"
+      << ConText();
+  EXPECT_TRUE(EndsWithZero());
 }
 
 // The log window: RAID.LOG's lines, printed to a PDF file, then cleared.
@@ -128,7 +162,7 @@
   if (std::string pdftotext = xtest::FindProgram("pdftotext"); !pdftotext.empty()) {
     std::string text = scratch / "print.txt";
     std::string command = pdftotext + " '" + pdf + "' '" + text + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the printed file could not be read with: " << command;
     EXPECT_NE(shelltest::ReadFile(text).find("Battery backup"), std::string::npos) << shelltest::ReadFile(text);
   }
   Settled(Shot(), 3000);
@@ -146,7 +180,7 @@
                                           layout.client.bottom - 60}),
             static_cast<size_t>(kWidth * kHeight / 4))
       << "the log window did not close";
-  EXPECT_EQ(ExitByCloseBox(), 0);
+  EXPECT_TRUE(EndsWithZero());
 }
 
 // Killed with SIGKILL in the middle of an all-access session: the next start finds the
@@ -156,7 +190,8 @@
   ASSERT_NO_FATAL_FAILURE(Launch());
   Login(Access::All);
   ASSERT_TRUE(WaitForLog("Battery backup", 10000)) << Log();
-  ASSERT_EQ(Sim({"fail", "0", "2"}), 0);
+  std::string failed;
+  ASSERT_EQ(Sim({"fail", "0", "2"}, &failed), 0) << "arraysim did not fail the disk: " << failed;
   Kill();
   std::string show;
   ASSERT_EQ(Sim({"show"}, &show), 0) << show;
@@ -166,12 +201,11 @@
   ASSERT_NO_FATAL_FAILURE(Launch());
   Screen main = Login(Access::All);
   // All access again, without the wrong-password message: the caption is the main window's.
-  size_t blue = 0;
-  for (int x = layout.caption.left; x < layout.caption.right; ++x)
-    blue += main[static_cast<size_t>(layout.closeBox.y) * kWidth + x] == 0x000080;
-  EXPECT_GT(blue, 200u) << "the second start did not reach the main window";
-  EXPECT_EQ(Log().rfind(logBefore, 0), 0u) << "RAID.LOG lost its lines";
-  EXPECT_EQ(ExitByCloseBox(), 0);
+  EXPECT_TRUE(ShowsMainCaption(main)) << "the second start did not reach the main window";
+  EXPECT_EQ(Log().rfind(logBefore, 0), 0u) << "RAID.LOG lost its lines; before the second start:\n"
+                                           << logBefore << "\nnow:\n"
+                                           << Log();
+  EXPECT_TRUE(EndsWithZero());
   ASSERT_EQ(Sim({"show"}, &show), 0) << show;
 }
 
